In the notice cancellation window, the user only learns that the cancellation date is unacceptable after pressing [F4] Gravar, when a message box interrupts. Show the reason for the refusal inside the window as soon as the date field holds a complete date that the rule refuses, and clear it when the date becomes acceptable, incomplete or empty. It should be the same reason that saving gives, and it must not block anything: saving keeps checking the date and showing its message as today. The window may grow taller to make room, but the button must not jump while the user types.

Today the date is judged in one place only, `gravarClick`. It reads `resdca->data()`, passes the result to `recusadocancelamento` together with `trabalhador_.mesdocalculo` and `trabalhador_.ultimodia`, and shows any refusal through `mensagem` before returning the focus to `resdca`. The form therefore has everything it needs to judge the date while it is being typed, but it says nothing until the user tries to save. A user who guesses wrong goes through a message box for each attempt.

The rule is cheap enough to ask earlier. `recusadocancelamento` belongs to the termination rules that need neither a window nor a database, so calling it on each change of the text costs no query and has no side effect. What is missing is a place to show the answer and a trigger. For the place I use a `QLabel` between the fields and the button. For the trigger I use the `textChanged` signal of `resdca`, which also fires when the text is set by code, so a date chosen in the calendar should be judged like a typed one.

I considered checking when the field loses the focus and opening the same message box there. That would only move the interruption, and it would get in the way of a user who is leaving the field to close the window. Disabling `botao1` while the date is refused is also wrong: F4 reaches `gravarClick` through `setSave` without the button, and a disabled button explains nothing. A passive line of text informs the user and leaves the decision to the save.

The notice and the save must not drift apart, so both go through one helper, `recusadadata`, which makes the same call with the same three values that `gravarClick` passes now. A second helper, `avisodadata`, decides what the label shows. It returns an empty text when `data()` gives `nullopt` (text that is no date) or an invalid `QDate` (an empty field). Without that guard the user would probably see a complaint from the first keystroke. The save keeps treating those two cases as it does today, by handing a null `QDate` to the rule.

Take a worker and a date, say 10/03/2024, that the rule refuses with some message M. Under the present lines the window shows nothing after the last digit, and M appears only in the box after F4. Under the new lines M is in the label as soon as the date is complete, and F4 still opens the box with M. If the field holds just "1", which should not parse as a date, the label stays empty, while F4 passes a null `QDate` to the rule, exactly as before.

The label differs from the box in one respect. Messages in this program can carry line breaks meant for a dialog, so the label shows `simplified()` text: "A\r\rB" becomes "A B" there, while `mensagem` still receives "A\r\rB". I set the label to plain text and word wrap. It keeps a fixed height of two lines, so the button stays where it is when the notice comes and goes. A message longer than two lines is cut in the label, and for that reason the full text is also its tooltip.

The window has a fixed size of 418 by 135, so the label needs its own room. I add the label's height and the layout spacing to 135 instead of picking another constant, because the line height depends on the font. With a line spacing of 16 and a layout spacing of 6, the height becomes 135 + 32 + 6 = 173. The spacing can be reported as negative by some styles, so I clamp it at 0. The width stays at 418.

There is one dependency on call order. The label reads `trabalhador_` at the moment the text changes, so a worker handed in after a date is typed would not refresh the notice until the next keystroke. The form already expects `setTrabalhador` before it is used, and I extend the opening comment to say that the check now runs while the date is typed.

A test should hand in a worker, put a refused date in `resdca` and find the label's text equal to the simplified result of `recusadocancelamento`, with no message box opened. It should then put in an accepted date, an incomplete one and an empty one, and find the label empty each time. A last case should call `gravarClick` with the refused date and check that the unmodified message still reaches the message service.

@@ -1,9 +1,10 @@
 /*
  * Takes a cancellation date and a reason and, if recusadocancelamento accepts the date and the
  * user agrees, has excluirocalculodarescisao undo the termination. The owner hands in the worker
- * with setTrabalhador before the form is used, since both calls read trabalhador_, and afterwards
- * asks desfeito() whether the undo went through. The button and the save command both end in
- * gravarClick.
+ * with setTrabalhador before the form is used, since both calls read trabalhador_ (the first one
+ * already while the date is typed), and afterwards asks desfeito() whether the undo went through.
+ * The button and the save command both end in gravarClick. Until then a notice under the fields
+ * tells why the date typed would be refused; it blocks nothing.
  */
 #include "calc/termination/notice_cancellation_form.h"
 
@@ -22,6 +23,21 @@
 
 namespace {
 const char* const unidade = "ucancavp";
+// Lines of text kept free for the notice under the fields, so that the button does not move.
+constexpr int linhasdoaviso = 2;
+
+// The refusal of the date for the worker, "" when it is accepted. The save and the notice both ask
+// here, so the notice announces what the save will say.
+QString recusadadata(const std::optional<QDate>& data, const TrabalhadorEmRescisao& trabalhador) {
+    return recusadocancelamento(data.value_or(QDate()), trabalhador.mesdocalculo, trabalhador.ultimodia);
+}
+
+// The notice's text: nothing while the field is empty or holds no date yet, else the refusal without
+// the line breaks meant for a message box.
+QString avisodadata(const std::optional<QDate>& data, const TrabalhadorEmRescisao& trabalhador) {
+    if (!data || !data->isValid()) return {};
+    return recusadadata(data, trabalhador).simplified();
+}
 }
 
 Tfcancavp::Tfcancavp(QWidget* parent)
@@ -42,19 +58,34 @@
     botao1->setStyleSheet("color: red; font-weight: bold;");
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(linhas);
+    auto* aviso = new QLabel(this);
+    aviso->setObjectName("avisodata");
+    aviso->setTextFormat(Qt::PlainText);
+    aviso->setWordWrap(true);
+    aviso->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    aviso->setStyleSheet("color: red;");
+    aviso->setFixedHeight(linhasdoaviso * aviso->fontMetrics().lineSpacing());
+    layout->addWidget(aviso);
     layout->addWidget(botao1);
     connect(botao1, &QPushButton::clicked, this, &Tfcancavp::gravarClick);
     setSave([this] { gravarClick(); });
     setHome(resdca);
-    setFixedSize(418, 135);
+    // textChanged and not textEdited: a date set by code, as the calendar does, is judged too.
+    connect(resdca, &QLineEdit::textChanged, this, [this, aviso] {
+        const QString texto = avisodadata(resdca->data(), trabalhador_);
+        aviso->setText(texto);
+        aviso->setToolTip(texto); // whole, should it not fit the lines kept for it
+    });
+    // The notice's room comes on top of the 135 that the fields and the button take. Some styles
+    // answer a negative spacing.
+    setFixedSize(418, 135 + aviso->minimumHeight() + qMax(layout->spacing(), 0));
 }
 
 void Tfcancavp::gravarClick() {
     // An empty field goes to the check as a null QDate. The *data further down needs a value, so
     // that check has to refuse a null date.
     const std::optional<QDate> data = resdca->data();
-    const QString recusa =
-        recusadocancelamento(data.value_or(QDate()), trabalhador_.mesdocalculo, trabalhador_.ultimodia);
+    const QString recusa = recusadadata(data, trabalhador_);
     if (!recusa.isEmpty()) {
         mensagem(atual().titulosistema, recusa);
         resdca->setFocus();
